When the kill test, the save path test or the helper that opens a known-good save fails, the output rarely says why. A child process that could not open its save is reported only as not having died by signal, and the reason is lost. A child whose last save failed still dies as if the case had been carried out. Save path cases that expect the same path cannot be told apart, and a save moved aside unexpectedly is not named. Make these failures explain themselves, so that one run is enough to find the cause. No existing check may be dropped or loosened.

The checks in question are sound, but most of them throw away the facts that would explain a failure. The worst spot is the boundary between the forked child and the parent. The child opens the save with `PrefStore::Open`, and if no store comes back it calls `_exit(3)`. At that moment `result.error` holds the reason, and it disappears with the process.

The parent does little better with what it receives. It has the wait status, but `ASSERT_TRUE(WIFSIGNALED(status))` reports only that a condition was false. For a child that left with code 3, the reader learns that it did not die by signal, but sees neither the 3 nor the failed open behind it. If the child crashes with signal 11, `ASSERT_EQ(WTERMSIG(status), SIGKILL)` shows 11 against 9, and the reader has to look the numbers up.

There is also a quieter gap. After the case body runs, the child kills itself whether or not the body's saves worked. A save that fails because the disk is full would therefore look like a completed case, and the parent would go on to report missing keys. That reads like a durability bug, although the data never reached the disk before the kill.

I start with the child. A small function, `GiveUpInChild`, writes a reason to stderr and then calls `_exit` with the given code. The failed open keeps its code 3 and now states the path and `result.error`. After the body, the child asks `SaveFailing()`, and if that is true it gives up with code 4 and `LastError()`. `SaveFailing()` describes the most recent save only, and that is the right question here: the store keeps a failed save's writes queued, so a later save that succeeds has written them too.

I considered sending the reason through a pipe, so that the parent could put it into its own assertion message. That needs descriptors to be set up, closed on both sides and read before `waitpid`, all for a line that stderr already carries. A gtest check inside the child is no use either, because its result stays in the child's copy of the test program. Standard error is unbuffered, so the text is out before `_exit`, which flushes no streams. The call to `std::fprintf` needs `<cstdio>`, which I include explicitly.

In the parent, `DescribeExit` turns the wait status into a sentence, and both assertions in `InChildThenKill` print it. For the failed open the message becomes "the child exited with code 3", and the line on stderr gives the reason. For the crash it names signal 11 together with the system's description from `strsignal`. The comment above the first assertion says that an exit code means the child could not get started. With code 4 that is too narrow, so it has to say that the child could not carry out its case.

These assertions are fatal only to `InChildThenKill`, so the test body still goes on to reopen the file and compare keys afterwards. I leave that as it is. The first failure in the output now names the real cause, and stopping the loop would hide the results of the remaining cases.

The key checks after the kill need context of their own. They print the key, and the value check falls back to -1. Suppose a key expected to be an integer is stored as the text "ten". `GetInt(key, -1)` then gives -1, which is also what an absent key gives. Today the reader would have to put that together from two separate checks. `DescribeSave` lists each key of the reopened store with its type and value, and a `SCOPED_TRACE` attaches the list to any failure in the loop, so the same case shows the key marked as a string with the value ten.

I build that list from `Keys()`, `TypeOf()` and `Get()`, with `PrefTypeName` for the type, so it uses the public interface and does not query the table directly. The reads are served from memory and create no keys, so producing the list cannot disturb the checks that follow. The trace is evaluated on passing runs as well, but the kill cases probably hold only a few small keys, so the cost does not matter.

`OpenOk` has the same weakness on a smaller scale. If a good save is wrongly judged broken, `EXPECT_TRUE(result.movedAsideTo.empty())` says only that the string was not empty. The name of the moved file is the first thing I would want, since that file holds the evidence. Both checks there now print the path that was opened, and the second prints where the file went. This matters wherever a test opens more than one file.

The save path loop runs its table without saying which row it is on. The row with the relative `XDG_DATA_HOME` and the row with an empty command line both expect "/home/p/.local/share/fortwave/save.db", so a wrong result does not identify the failing row. The trace now prints all four inputs. An absent value appears as unset and a present one in quotes, so the empty command line appears as `""` while its `FORTWAVE_SAVE` appears as unset. That distinction matters because the loop really sets an empty string but unsets a null.

Every condition and expected value that the tests compare stays as it is. The one stricter point is that a child whose last save failed now fails the signal check, whereas before it reached the key checks unnoticed. With working saves, `SaveFailing()` is false and the child dies by `SIGKILL` as it does now. To see the messages, it is enough to break an expectation by hand, for instance by pointing the child at a folder, and to read the output; I see no need for a permanent test of the wording.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,37 @@
 
 namespace fw {
 namespace {
+
+// Ends a child process that cannot carry out its case. The reason goes to stderr, because a check
+// that fails in the child is not counted by the parent, which sees the exit code alone.
+[[noreturn]] void GiveUpInChild(int code, const std::string& reason) {
+    // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+    _exit(code);
+}
+
+// Says how a child process ended, for the message of a failed check.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the child has wait status " + std::to_string(status);
+}
+
+// Lists every key of a store with its type and value, for the message of a failed check.
+std::string DescribeSave(const PrefStore& store) {
+    const auto keys = store.Keys();
+    std::ostringstream s;
+    s << store.Path() << " holds " << keys.size() << " key(s)";
+    for (const auto& key : keys) {
+        s << "\n  " << key << " (" << PrefTypeName(*store.TypeOf(key)) << ") = ";
+        const auto value = store.Get(key);
+        std::visit([&s](const auto& v) { s << v; }, *value);
+    }
+    return s.str();
+}
 
 // Fixture for tests that need a save file. Each test gets its own path and a frozen clock, so
 // names built from the time can be compared exactly.
@@ -58,8 +90,9 @@
     // on using it should assert it first.
     std::unique_ptr<PrefStore> OpenOk(const std::string& path) {
         auto result = PrefStore::Open(path);
-        EXPECT_TRUE(result.store) << result.error;
-        EXPECT_TRUE(result.movedAsideTo.empty());
+        EXPECT_TRUE(result.store) << path << ": " << result.error;
+        EXPECT_TRUE(result.movedAsideTo.empty())
+            << path << " was not taken for a valid save and was moved to " << result.movedAsideTo;
         // The move is needed because a member of a local struct is not moved implicitly on return,
         // and a unique_ptr cannot be copied.
         return std::move(result.store);
@@ -100,9 +133,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A body that ends the child with an exit code instead of a signal fails here, which is
-        // how a child reports that it could not get started.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // how a child reports that it could not carry out its case.
+        ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeExit(status);
     }
 
     std::string path_;
@@ -284,13 +317,20 @@
             auto result = PrefStore::Open(path);
             // An ordinary exit makes the parent's check for death by signal fail, so a failed open
             // is not mistaken for a completed case.
-            if (!result.store) _exit(3);
+            if (!result.store) GiveUpInChild(3, "could not open " + path + ": " + result.error);
             c.child(*result.store);
+            // A save that never reached the disk says nothing about surviving a kill, so it is
+            // reported as a failure of its own and not as keys lost by the kill.
+            if (result.store->SaveFailing())
+                GiveUpInChild(4, "could not save " + path + ": " + result.store->LastError());
             // While the store is alive: its destructor would save.
             raise(SIGKILL);
         });
         auto store = OpenOk(path_);
         ASSERT_TRUE(store);
+        // An absent key and one of the wrong type both read as the default, so a failure below
+        // shows everything that survived.
+        SCOPED_TRACE(DescribeSave(*store));
         for (const auto& [key, value] : c.expected) {
             EXPECT_EQ(store->HasKey(key), value.has_value()) << key;
             if (value) {
@@ -628,7 +668,16 @@
         {std::nullopt, nullptr, "relative/dir", "/home/p", "/home/p/.local/share/fortwave/save.db"},
         {std::string(), nullptr, nullptr, "/home/p", "/home/p/.local/share/fortwave/save.db"},
     };
+    // Quotes a value that is present, so that an empty one can be told from one that is unset.
+    auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const auto& c : cases) {
+        // Several cases expect the same path, so a failure has to name its inputs.
+        SCOPED_TRACE("command line " + shown(c.cli ? c.cli->c_str() : nullptr) +
+                     ", FORTWAVE_SAVE " + shown(c.fortwaveSave) +
+                     ", XDG_DATA_HOME " + shown(c.xdg) +
+                     ", HOME " + shown(c.home));
         // All three variables are set or cleared for every case, so nothing remains from the one
         // before. A null means unset, while "" is really set to empty.
         for (auto [name, value] : {std::pair{"FORTWAVE_SAVE", c.fortwaveSave}, {"XDG_DATA_HOME", c.xdg},
